When the password key file cannot be used, the error message says too little to act on. It says that the file does not have the length of a key, but not how long the file is. It says that only the owner may read it, but not who owns it or what its permissions are. A failed creation does not say which step failed.

Extend these messages with what was found: the type, owner and permissions, size, read result or failed creation step. Keep the present wording in front, and accept and refuse the same files as today.

The messages about an unusable key file state a rule but not the fact that broke it. `LoadKey` already has the fact in hand: `fstat` has filled `st` with the type, owner, mode and size before any check runs. The code compares those values and then stores a fixed text such as "nemá délku klíče" in `problem`. Whoever reads the message has to inspect the file by hand to learn what the program already knew.

The ownership check is the most ambiguous one. One text, "smí ho číst jen jeho vlastník", covers both a foreign `st_uid` and a mode with any bit of `077` set. The first is fixed with `chown` and the second with `chmod`. I keep the single condition and its text, and add the owner, the permissions and the user the program runs as. The reader can then see which half applies, and the condition itself does not have to be split or reordered.

For example, take a key file owned by user 1000 with mode 0644, while the program also runs as 1000. Today `problem` becomes "smí ho číst jen jeho vlastník". With the new code it becomes "smí ho číst jen jeho vlastník (vlastník UID 1000, práva 0644, program běží s UID 1000)". If the owner were 0 and the mode 0600, the same detail would point at the owner instead.

The length check gains most from a number. `KeySize` is 32, and a file of 33 bytes suggests that an editor probably appended a newline, while a file of 0 bytes points to something quite different. Both give "nemá délku klíče" today. The new texts are "nemá délku klíče (má 33 B místo 32 B)" and "nemá délku klíče (má 0 B místo 32 B)". I use the unit B because it avoids the Czech plural forms of "bajt".

A foreign file usually does not get as far as the ownership check. If the owner is another user and the mode is 0600, an ordinary user already fails in `open` with `EACCES`, so detail added only after `fstat` would miss the likeliest case. The open failure therefore needs its own look at the path. I use `lstat`, which needs no read permission on the file. When it succeeds after `EACCES`, the directories on the path can be searched, so the owner and mode of the file itself are worth printing.

The other open failure worth explaining is the symbolic link. `O_NOFOLLOW` makes `open` fail with `ELOOP` when the last component is a link, and the system text for that number probably speaks of too many links, which is misleading for a single one. After `ELOOP`, if `lstat` confirms a link, the message gains " (je to symbolický odkaz)". The link is still refused. If `lstat` fails, or the error is another one such as `ENOENT`, nothing is appended and the text is the same as today.

This adds an ordering trap. `lstat` can overwrite `errno`, and C++ does not promise that `SysErrorMessage(errno)` is evaluated before the other operand of a string concatenation. I therefore copy `errno` into a local variable right after the failed `open` and give that value to both functions.

Creation has a different gap. `fchmod`, `write` and `fsync` share one condition, and `link` later stores its own number into the same `error`, so the final message cannot tell them apart. A file system without hard links is a good example: `link` typically fails there with `EPERM`, and the user reads that the file cannot be created because the operation is not permitted, although the directory is writable. With " (krok: vytvoření pevného odkazu)" at the end, the cause becomes recognisable.

To name the step I split the joined condition into an `else if` chain that sets `error` and `step` together. The calls keep their order, and a failure still skips the later ones, just as the `||` operators do now. I leave the handling of a short `write` as it is, including that it takes its number from `errno`. `EEXIST` from `link` is still not an error, so a key that another process created first stays in place. The `mkstemp` failure goes through the same small helper, so the wording exists once.

The read has two outcomes behind "nelze ho přečíst": an error, or fewer bytes than a key. I keep the result in `count`, so a negative value adds the system's text and a short one adds how many bytes arrived, for example "nelze ho přečíst (přečteno 10 B z 32 B)". Only the count is printed and none of the bytes that were read, because these messages are logged and shown.

I considered rewriting the sentences completely, but putting the detail in parentheses after the present text is safer. Code or a test that looks for the known phrase still finds it, while one that compares a whole message would notice the longer text, so that still has to be checked among the tests. `LoadKey` is called both with and without `createIfMissing`, and both kinds of call get the better messages without any change, since the exception type and the signature stay the same.

Tests can set `VESKODKY_KEY_FILE` to a path in a temporary directory and look at the exception's `Message()`. The cases to pin are a directory, which should mention "adresář", a link, a file with mode 0644, and files of 31 and 33 bytes. A valid file of 32 bytes with mode 0600 must still load. The foreign owner and the failing `link` need special privileges or a special file system, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * LoadKey opens that path without following a symbolic link, and first creates it through
  * CreateKeyFile when asked. It then checks that the file is a regular file of exactly KeySize
  * bytes, owned by the effective user and closed to group and others, before reading it. Failures
- * throw sysutils::Exception with a Czech message.
+ * throw sysutils::Exception with a Czech message, which adds in parentheses what was found: the
+ * type, access, size or read result of an unsuitable file, or the step at which creating it failed.
  */
 #include "core/settings/KeyFile.h"
 
@@ -30,6 +31,41 @@
     return value ? std::string(value) : std::string();
 }
 
+// The type of a file that is not a regular one, worded to follow "je to".
+std::string FileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "adresář";
+    if (S_ISLNK(mode)) return "symbolický odkaz";
+    if (S_ISFIFO(mode)) return "pojmenovaná roura";
+    if (S_ISCHR(mode)) return "znakové zařízení";
+    if (S_ISBLK(mode)) return "blokové zařízení";
+    return "zvláštní soubor";
+}
+
+// The owner and the permissions of a file (in octal, as chmod takes them), next to the user
+// the program runs as.
+std::string AccessDetail(const struct stat& st) {
+    std::string mode = "0";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        mode += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+    return "vlastník UID " + std::to_string(st.st_uid) + ", práva " + mode +
+           ", program běží s UID " + std::to_string(::geteuid());
+}
+
+// What the file at path tells about the failure of open with the given error, in parentheses
+// after a blank; empty when it explains nothing.
+std::string OpenDetail(const std::string& path, int error) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "";
+    if (error == ELOOP && S_ISLNK(st.st_mode)) return " (je to " + FileKind(st.st_mode) + ")";
+    if (error == EACCES) return " (" + AccessDetail(st) + ")";
+    return "";
+}
+
+[[noreturn]] void RaiseNotCreated(const std::string& path, const char* step, int error) {
+    Raise("Soubor klíče " + path + " nelze vytvořit: " + sysutils::SysErrorMessage(error) +
+          " (krok: " + step + ")");
+}
+
 // Creates the missing directories of path's parent, each rwx for the user only.
 void MakeParentDirectories(const std::string& path) {
     // Starts past index 0 so that an absolute path's root is skipped, and makes each prefix up to
@@ -54,20 +90,29 @@
     // mkstemp replaces the XXXXXX in place with a unique name and opens that new file exclusively.
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
-        Raise("Soubor klíče " + path + " nelze vytvořit: " + sysutils::SysErrorMessage(errno));
+        RaiseNotCreated(path, "založení dočasného souboru", errno);
     int error = 0;
-    if (::fchmod(fd, 0600) != 0 ||
-        ::write(fd, key.data(), key.size()) != static_cast<ssize_t>(key.size()) || ::fsync(fd) != 0)
+    const char* step = "";  // the step that set error
+    if (::fchmod(fd, 0600) != 0) {
         error = errno;
+        step = "nastavení práv";
+    } else if (::write(fd, key.data(), key.size()) != static_cast<ssize_t>(key.size())) {
+        error = errno;
+        step = "zápis klíče";
+    } else if (::fsync(fd) != 0) {
+        error = errno;
+        step = "uložení na disk";
+    }
     OPENSSL_cleanse(key.data(), key.size());
     ::close(fd);
     // link fails with EEXIST when another process linked its key first; that is not an error, and
     // that key stays. The temporary name is removed whether or not the link succeeded.
-    if (error == 0 && ::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST)
+    if (error == 0 && ::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) {
         error = errno;
+        step = "vytvoření pevného odkazu";
+    }
     ::unlink(temporary.c_str());
-    if (error != 0)
-        Raise("Soubor klíče " + path + " nelze vytvořit: " + sysutils::SysErrorMessage(error));
+    if (error != 0) RaiseNotCreated(path, step, error);
 }
 
 }  // namespace
@@ -92,8 +137,11 @@
         CreateKeyFile(path);
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     }
-    if (fd < 0)
-        Raise("Soubor klíče " + path + " nelze otevřít: " + sysutils::SysErrorMessage(errno));
+    if (fd < 0) {
+        const int error = errno;  // kept, as OpenDetail may change errno
+        Raise("Soubor klíče " + path + " nelze otevřít: " + sysutils::SysErrorMessage(error) +
+              OpenDetail(path, error));
+    }
 
     struct stat st {};
     std::string problem;
@@ -102,15 +150,22 @@
     if (::fstat(fd, &st) != 0)
         problem = sysutils::SysErrorMessage(errno);
     else if (!S_ISREG(st.st_mode))
-        problem = "není to soubor";
+        problem = "není to soubor (je to " + FileKind(st.st_mode) + ")";
     else if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
-        problem = "smí ho číst jen jeho vlastník";
+        problem = "smí ho číst jen jeho vlastník (" + AccessDetail(st) + ")";
     else if (st.st_size != static_cast<off_t>(KeySize))
-        problem = "nemá délku klíče";
+        problem = "nemá délku klíče (má " + std::to_string(st.st_size) + " B místo " +
+                  std::to_string(KeySize) + " B)";
 
     PasswordKey key{};
-    if (problem.empty() && ::read(fd, key.data(), key.size()) != static_cast<ssize_t>(key.size()))
-        problem = "nelze ho přečíst";
+    if (problem.empty()) {
+        const ssize_t count = ::read(fd, key.data(), key.size());
+        if (count < 0)
+            problem = "nelze ho přečíst (" + sysutils::SysErrorMessage(errno) + ")";
+        else if (count != static_cast<ssize_t>(key.size()))
+            problem = "nelze ho přečíst (přečteno " + std::to_string(count) + " B z " +
+                      std::to_string(KeySize) + " B)";
+    }
     ::close(fd);
     if (!problem.empty()) {
         OPENSSL_cleanse(key.data(), key.size());
